On Windows, a line in a list box that is wider than the box is cut off at the right edge, and the user has no way to read the rest. This matters because the story text is what the program exists to show. Lines that AddListLine puts into a list box should be readable to their end: a horizontal scroll bar should appear once a line is wider than the box, and Ctrl+Left and Ctrl+Right should scroll such a list from the keyboard. Lists whose lines fit should look and behave as they do today.

AddListLine sends LB_INSERTSTRING to the list box and stops there. The control stores the whole string, but it draws each item on one row from the left edge, so whatever lies beyond the client area is clipped. Nothing is lost from the data. The text simply cannot be brought into view.

A Win32 list box needs two things before it scrolls horizontally. It must have been created with WS_HSCROLL, and it must be told through LB_SETHORIZONTALEXTENT how wide its content is, because it never measures its own strings. The list entry in Win32LookUpKind adds WS_BORDER, LBS_NOINTEGRALHEIGHT and LBS_HASSTRINGS, but not WS_HSCROLL, and AddListLine sets no extent. Even a caller that passes WS_HSCROLL itself therefore gets no usable scroll bar.

The need is real for the way the program uses the list. One caller adds the lines that StoryListLines returns, which are probably already split to some length, but another passes a whole choice to AddListLine in a single call. A split by character count also says little about pixels in a proportional font. The layer is the one place that knows the control's font and its width, so the remedy belongs here and not in the portable core.

I considered wrapping long lines inside AddListLine. That would turn one call into several list items, so item counts and indices would no longer match what the caller added, and the layer would be making a text decision that belongs to the core. An owner-drawn list with variable row heights would avoid that, but it needs its own measuring and painting code. The control's own horizontal scrolling keeps one item per call and leaves the painting alone.

The width has to be measured in the font that the list box draws with. I ask the control for it with WM_GETFONT and select it into a device context obtained for that control. A null answer means the system font, which a fresh context already has selected, so that case needs no extra work. The context must be released and its earlier font put back on every path. I put this in a small class with a destructor, in the same style as Win32SavedDc.

The measured width alone is slightly too small. The list box indents its text a little from the left edge, and the last character can overhang its advance width, for instance in an italic font. I add a fixed margin of 8 pixels so that the end of the widest line is clear of the border when the list is scrolled fully to the right. If measuring fails, or the line is empty, the width counts as 0 and the extent stays as it is.

The extent should be the maximum over all the lines added so far. The control already stores the current value and returns it through LB_GETHORIZONTALEXTENT, so I need no window property and no new field in the layer's state. A new line changes the extent only when it is wider than that value. None of the layer's operations removes list lines, so the value never has to shrink.

Take a list box with a client width of 400 pixels and a line that measures 650 pixels. Today the extent stays at its default of 0, no bar appears, and roughly the last 250 pixels of the line can never be seen. With the new behaviour the extent becomes 658, which exceeds 400, so the control shows its bar. If a line of 100 pixels follows, its 108 is below 658 and the extent does not move.

Now take the same box holding only that 100-pixel line. The extent becomes 108, which is less than 400, and a list box without LBS_DISABLENOSCROLL keeps its bar hidden in that situation. The list then looks as it does now even though the style includes WS_HSCROLL. When the bar does appear it takes its height from the rows, so a little less text is visible vertically. I accept that price, because it is paid only where a line would otherwise be cut.

A scroll bar by itself serves only the mouse. The arrow keys in a single-column list box move the selection and do not scroll horizontally, so a keyboard user would still be stuck. Ctrl+Left and Ctrl+Right are a natural pair for this. I send WM_HSCROLL with SB_PAGELEFT or SB_PAGERIGHT, which lets the control apply its own step and limits. A page is a better step than SB_LINERIGHT, which would need many presses to cross the 258 extra pixels of the example.

Win32CharacterWatchProc is the right place to catch those keys, because list boxes are already created with watchCharacters set to true. The same procedure also serves edit boxes, where Ctrl+Left and Ctrl+Right move by words, so the class check is essential. I also require the extent to exceed the client width. When either condition fails, the key goes on to the control's own procedure exactly as today. The WM_CHAR branch that produces kEnterNotify and kTabNotify is untouched, since arrow keys generate no WM_CHAR.

LB_INSERTSTRING can fail and return a negative code such as LB_ERR or LB_ERRSPACE. In that case no item exists, so widening the list for it would show a bar with nothing behind it. I therefore look at the result and measure only when the returned position is 0 or greater. The append at -1 keeps its meaning, so the order of the lines and the selection are not affected. The string is measured up to its terminating null, which is also where the control stops reading it.

One limit is worth stating. The width is measured as plain text, so a list created with LBS_USETABSTOPS would expand tabs further than my measurement assumes. The layer does not add that style, and whether any caller passes it still has to be checked, though it is probably not the case. The extra cost per line is one device context and one measurement, which should be negligible beside the insertion and repaint.

A Win32 test should create a list box, add a short line and then one far wider than the box, and check that LB_GETHORIZONTALEXTENT rises above the client width and stays put when another short line follows. It should check that the item count equals the number of calls. With Ctrl set in the thread's keyboard state, VK_RIGHT should move the horizontal scroll position in the wide list and leave it at 0 in a list whose lines fit. An edit box should keep its word movement.

@@ -1,7 +1,7 @@
 // The Win32 window layer: the main window, its controls, the owner-drawn GO and
 // STOP buttons, the Enter/Tab watch on edit boxes, list boxes and status bars,
-// and the translation of every main-window message into WindowEvent for the one
-// handler.
+// the sideways scrolling of list boxes, and the translation of every
+// main-window message into WindowEvent for the one handler.
 
 // windows.h first: commctrl.h builds on its types.
 #include <windows.h>
@@ -40,6 +40,9 @@
 // A caller's button style holding this bit asks for a button that the
 // platform draws itself.
 constexpr uint32_t kSelfDrawnButtonStyle = 0x80;
+// Pixels kept free beside the widest line of a list box, for the indent at
+// which the box draws its text and for the overhang of the last character.
+constexpr int kListLineMargin = 8;
 // A close request reaches the default processing under this number, which it
 // ignores: closing never destroys the window.
 constexpr UINT kCloseRequestCode = 32770;
@@ -88,6 +91,70 @@
   const int copied = GetWindowTextA(window, text.data(), length + 1);
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
+}
+
+// ----- Sideways scrolling of list boxes -----
+
+// A device context for measuring text in a control's own font; at the end the
+// font selected before is put back and the context is released.
+class Win32ControlDc {
+ public:
+  explicit Win32ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    // A control without a font of its own draws in the system font, which a
+    // fresh context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~Win32ControlDc() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  Win32ControlDc(const Win32ControlDc&) = delete;
+  Win32ControlDc& operator=(const Win32ControlDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width in pixels that a list box needs to show a line to its end; 0 for
+// an empty line and for one that cannot be measured.
+int Win32ListLineWidth(HWND list, const char* line) {
+  const Win32ControlDc measuring(list);
+  if (measuring.dc() == nullptr) return 0;
+  SIZE extent = {};
+  if (!GetTextExtentPoint32A(measuring.dc(), line, lstrlenA(line), &extent)) return 0;
+  return extent.cx > 0 ? static_cast<int>(extent.cx) + kListLineMargin : 0;
+}
+
+// A list box does not measure its lines itself: its scrolling width is raised
+// here to that of the widest line added so far.
+void Win32WidenList(HWND list, const char* line) {
+  const int needed = Win32ListLineWidth(list, line);
+  const LRESULT current = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (needed > current) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+// Ctrl+Left and Ctrl+Right scroll a list box by a page while its lines are
+// wider than the box. False means that the key is left to the control.
+bool Win32ScrollListByKey(HWND control, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  // In an edit box the same keys move the caret by words.
+  if (!Win32HasClass(control, "ListBox")) return false;
+  RECT client = {};
+  GetClientRect(control, &client);
+  const LRESULT extent = SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (extent <= client.right - client.left) return false;
+  const WORD step = key == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT;
+  SendMessageA(control, WM_HSCROLL, MAKEWPARAM(step, 0), 0);
+  return true;
 }
 
 // ----- Owner-drawn push buttons -----
@@ -136,9 +203,11 @@
 
 // Enter (and Tab where switched on) becomes a command to the parent, and the
 // character is dropped, so a multi-line edit box never gets the line break.
+// The keys that scroll a list box sideways are handled here as well.
 LRESULT CALLBACK Win32CharacterWatchProc(HWND control, UINT message, WPARAM wordParam,
                                          LPARAM longParam) {
   const WNDPROC original = Win32OriginalProc(control);
+  if (message == WM_KEYDOWN && Win32ScrollListByKey(control, wordParam)) return 0;
   if (message == WM_CHAR) {
     const auto switches = reinterpret_cast<uintptr_t>(GetPropA(control, kSwitchesProp));
     int32_t notifyCode = -1;
@@ -282,7 +351,10 @@
       out = {"EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE, true};
       return true;
     case kListKind:
-      out = {"LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+      // The horizontal bar stays hidden until a line is wider than the box.
+      out = {"LISTBOX",
+             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                 LBS_HASSTRINGS,
              WS_EX_CLIENTEDGE, true};
       return true;
     case kStatusKind:
@@ -439,7 +511,10 @@
   const auto lineParam = reinterpret_cast<LPARAM>(line.c_str());
   // Inserting at -1 appends without sorting, selecting or scrolling.
   if (Win32HasClass(control, "ListBox")) {
-    SendMessageA(control, LB_INSERTSTRING, static_cast<WPARAM>(-1), lineParam);
+    const LRESULT position =
+        SendMessageA(control, LB_INSERTSTRING, static_cast<WPARAM>(-1), lineParam);
+    // A negative position is an error code: no line was added.
+    if (position >= 0) Win32WidenList(control, line.c_str());
   }
 }
 
